When a text of a notice has more than one problem, CheckNoticeText can name the wrong one. It promises the first offending character, but a line break anywhere in the text hides an unstorable character, bad UTF-8 or another control character before it. A control character likewise hides unstorable characters and bad UTF-8 before it. The message should describe the problem that comes first in the text, so that someone correcting a field from its start finds what the message talks about. Which texts are refused, which field is named and the wording of the messages must stay the same.

The visitor in CheckNoticeText asks three questions about each text, and each question covers the whole text. It first searches for CR or LF with find_first_of, then calls HoldsControlByte, and only then hands the value to Utf8ToWindows1252. Whichever question is answered badly first supplies the message. That ranks problems by kind and ignores where they stand in the text, while the header promises a message that names the first offending character.

For a text with a single problem the two readings agree, so the fault only shows when problems are combined. Take t_site_name holding "Ā", a line feed and "B", which is the bytes C4 80 0A 42. Today find_first_of finds the line feed at offset 2, and the message says that the field holds a line break. The "Ā" at offset 0 is not mentioned, although Windows-1252 cannot hold it. The user removes the line break, tries again, and only then hears about the character that came first.

The same happens between the two control checks. A text made of byte 07, "a" and CR gets the line break message today, although the control byte at offset 0 comes before the CR at offset 2. The existing comment explains why line breaks are tested first: they are control bytes as well, and would otherwise get the less specific message. That concern is sound, but it only needs the choice of wording to depend on the byte that was found. It does not need a search of the whole text for line breaks ahead of everything else.

My approach is to find the first control byte and split the judgement there. The part before it must convert to Windows-1252. If it does not, the conversion problem lies earlier in the text than the control byte, and its message is the right one. If that part converts, the control byte is the first problem, and the message is the line break one for CR or LF and the control character one for any other. With no control byte, the part to convert is the whole text, so a text that converts is accepted as it is now.

Moving the conversion ahead of the other two checks would be simpler, but it only reverses the fault: "A", a line feed and "Ā" would then report the "Ā" although the line break comes first. I could also convert the whole value and compare problem.offset with the position of the control byte. That would tie the result to exactly which byte the offset marks when a multi-byte sequence is cut short by a control byte. Converting only the leading part avoids the question.

Cutting the text at a control byte is safe, because IsControlByte accepts only values below 0x20 and 0x7F, and none of these occurs inside a multi-byte UTF-8 character. A lone C3 followed by a line feed is malformed whether or not the line feed is passed along, so it now gets the message about bytes that are not UTF-8. When the control byte stands at offset 0, the leading part is empty. It should convert, just as the empty texts of items that were not given have to pass today.

With the new order, the first example finds the control byte at offset 2, fails to convert C4 80, and reports the character "Ā" (U+0100) in t_site_name. The second finds 07 at offset 0 and gives the control character message. Every text refused today is still refused, and the visitor still returns false at the same text, so the field named does not change. The notice form only asks whether the message is empty before it goes on, so its decision is the same too.

Tests should pin pairs of problems in both orders: an unstorable character before and after a line break, a control byte before and after one, and malformed UTF-8 before a control byte. A text with one problem of each kind, and a clean text giving an empty message, should guard the results that stay. The comment at the top of the file speaks only of the first failing text, so it should also state the order within a text.

@@ -2,13 +2,16 @@
  * Walks every text of a record that can reach the notice file, with the key it is written under,
  * and stops at the first one that cannot be written as a single Windows-1252 line.
  * ForEachWrittenText supplies the texts in a fixed order and the visitor in CheckNoticeText judges
- * each one, so the message names the first failing text in that order.
+ * each one, so the message names the first failing text in that order. A text with several problems
+ * is described by the one nearest its start, whatever its kind: a character without a Windows-1252
+ * byte, bytes that are not UTF-8, a line break or another control character.
  */
 #include "notice/text_check.h"
 
 #include "notice/file_keys.h"
 #include "notice/windows1252.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -16,6 +19,12 @@
 namespace {
 
 using Visit = std::function<bool(std::string_view key, const std::string &value)>;
+
+// The offset of the first control byte, or the length of the text when it holds none. Control bytes
+// are ASCII, so cutting a text there never splits a UTF-8 character.
+size_t FirstControlByte(std::string_view text) {
+    return static_cast<size_t>(std::find_if(text.begin(), text.end(), IsControlByte) - text.begin());
+}
 
 // Every text of the record that can reach the file, with the key it is written under. Stops early
 // when visit returns false.
@@ -65,26 +74,28 @@
     // scratch only receives the converted text, which is thrown away; declaring it outside the
     // visitor lets its room be reused for each text.
     ForEachWrittenText(record, [&](std::string_view key, const std::string &value) {
-        // Line breaks are tested before control bytes because CR and LF are control bytes too and
-        // would otherwise get the less specific message.
-        if (value.find_first_of("\r\n") != std::string::npos) {
+        // What stands before the first control byte is converted first: a problem there comes
+        // earlier in the text than the control byte and is the one to report.
+        const std::string_view text = value;
+        const size_t control = FirstControlByte(text);
+        EncodeProblem problem;
+        if (!Utf8ToWindows1252(text.substr(0, control), scratch, &problem)) {
+            if (problem.invalidUtf8)
+                message = "The field " + std::string(key) + " holds bytes that are not UTF-8 text.";
+            else
+                message = "The character " + DescribeCharacter(problem.codePoint) + " in " + std::string(key) +
+                          " cannot be written to the notice file (Windows-1252 text).";
+            return false;
+        }
+        if (control == text.size())
+            return true;
+        // CR and LF are control bytes too, but get the more specific message.
+        if (text[control] == '\r' || text[control] == '\n')
             message = "The field " + std::string(key) +
                       " holds a line break, which cannot be written to the notice file (one line per value).";
-            return false;
-        }
-        if (HoldsControlByte(value)) {
+        else
             message = "The field " + std::string(key) +
                       " holds a control character, which cannot be written to the notice file.";
-            return false;
-        }
-        EncodeProblem problem;
-        if (Utf8ToWindows1252(value, scratch, &problem))
-            return true;
-        if (problem.invalidUtf8)
-            message = "The field " + std::string(key) + " holds bytes that are not UTF-8 text.";
-        else
-            message = "The character " + DescribeCharacter(problem.codePoint) + " in " + std::string(key) +
-                      " cannot be written to the notice file (Windows-1252 text).";
         return false;
     });
     return message;
